The samples about disk prompts do not hold the checker to the same message. The "null in lower case" sample stops at the prompt's text, the long-caption sample does not say which archive is missing, and the wrong-labels sample stops at "comes back after OK". A finding that lost the rest would still pass. These samples should expect the message as fully as the other disk samples do. We also want samples where the alternative archive's disk has a different label from the main one's: one with that disk not given, one with a folder given that lacks the archive.

Each row of the sample table pairs a medium with the findings its check should give, and the text in a finding is documented as a part of the message. The test can therefore only be as strict as the part the row quotes. For the two findings about disk prompts, `kDiskNeeded` and `kDiskWithoutArchive`, each row writes that part out by hand, and the rows have ended up quoting different amounts.

The sample "two disks, the second not given" quotes the message from "needs another disk" through the archive, the prompt and the cost of a Cancel. The `null` sample ends right after the prompt's closing quote. The sample with the 990-character sub-folder begins at "so the user is asked", so it never states which archive is missing. "an archive on another disk" starts at the archive's name and skips the opening words. Nothing in these rows explains why one should be checked for less than another.

`kDiskWithoutArchive` has the same unevenness. The two-disk and three-disk rows go on through "and only Cancel ends it" and what the Cancel costs, while the row built from `kWrongLabelsScript` stops at "comes back after OK". That row is about labels that mislead the user, so the advice that only Cancel gets out of the prompt matters there as much as anywhere.

The `null` sample shows the effect. Its entry is `README.TXT=MAIN.ZIP,null,NULL,ENG,INSTALLDIR,1,Disk 1,1,Disk 1`. Suppose the checker's message ended at `"Please insert Disk 1 in source drive"` and never mentioned Cancel. The present expectation is contained in that message, so the row passes. With the fuller expectation the row also requires "; Cancel ends the run", so the same message fails.

The second gap is in the media themselves. An entry carries two labels, one for the main archive's disk and one for the alternative's. In the `null` sample both are Disk 1, and in the `FONTS.DAT` entries for `DISK2.ZIP` both are Disk 2. A checker that quoted the main label when it asks for the alternative archive would produce exactly the text these rows expect.

I could simply lengthen the short literals where they stand. That fixes today's rows but leaves the wording copied into each of them, which is how they drifted apart. The file already solves this for another finding: `kMainBesideReadme` is a shared expectation, so rows do not spell it out. I follow that idea with two small builders, `DiskNeeded` and `DiskWithoutArchive`, which take the line, key, languages, archive and label and always produce the whole sentence. The prompt itself comes from one helper, `Prompt`, because both findings quote it in the same words.

The sentences differ only after "Cancel ends the run". Some rows lose one later key, some lose none, and the three-disk row goes on to say that the file lies on disk 3. The builders therefore take an optional last argument that continues the message from that point, and the clause for one lost key is a constant, `kOneLaterKey`. I considered a number of lost keys instead, but that would mean writing the plural form, and none of the rows I touch shows how the checker words it. I do not want to guess at a text the test then insists on.

The longer expectations are not new claims about the checker. Each added piece of text already stands in another row for the same finding code, and the two codes each have one wording in those rows. I infer that the renderer uses one template per code, which is probably so, and running the findings test confirms it. The wrong-labels row carries slightly more inference, because it gains "; Cancel ends the run" for a finding whose other rows all lose a later key. The long-caption row shows that the bare form is used for `kDiskNeeded` when nothing follows.

For the label gap I add a medium whose first entry is `README.TXT=MAIN.ZIP,EXTRAS.ZIP,NULL,ENG,INSTALLDIR,1,Disk 1,2,Disk 2`, with only `MAIN.ZIP` laid and no disk given. It has the same shape as the `null` sample, where only the stand-in language reaches the alternative archive, because eng and DEU find their own `README.TXT` in `MAIN.ZIP`. The expected finding is thus for `kOther` alone. A checker that wrongly quoted Disk 1 passes the `null` row and fails this one, which requires `"Please insert Disk 2 in source drive"`.

That medium also has a second entry, `HELP.TXT` from `MAIN.ZIP`, so the stand-in's Cancel costs one later key and the row can use `kOneLaterKey`. The second entry changes the expected list of unasked members too: `ENG\HELP.TXT` is now asked for, so `kMainBesideReadme` does not fit, and the row calls `Unasked` with the four members left. The worst finding is a warning, so the status is 1.

The other new medium keeps the single `README.TXT` entry and gives Disk 2 a folder holding `OTHER.ZIP`. This copies how the existing two-disk row provides a folder that lacks its archive, including naming the first disk as Disk 1. The prompt for `EXTRAS.ZIP` then comes back after OK, so the finding is `kDiskWithoutArchive`, an error, again for `kOther` only. With one entry, the usual `kMainBesideReadme` applies and the status is 2.

There is a limit I accept. Because a row quotes only a part of the message, "; Cancel ends the run" is also contained in a message that continues with lost keys. Rows without a continuation therefore do not prove that no later key is reported. Changing that means changing how the test compares, which is outside this table. The rows with `kOneLaterKey` do pin the count where there is one.

Nothing else has to move. The report test takes its number of reports from `SampleMedia().size()`, so two more rows are counted automatically, and `FindSampleMedium` finds rows by name, so existing names stay as they are. The rows after the new ones move down by one or two places, which should only matter to something that relies on a position. The differential test runs its comparison over every sample, so the new media are also checked against the localiser there.

What the tests should pin down after this is simple. The disk rows I touch must name the missing archive, the label of the disk that is really asked for, and the fact that Cancel ends the run. Their key, line, languages, grade and status stay at the values they have now, so a failure in one of them points at the message's wording and not at a changed medium.

@@ -89,6 +89,40 @@
     "FONTS.DAT=DISK2.ZIP,NULL,NULL,ENG,INSTALLDIR,2,Disk 2,2,Disk 2\r\n"
     "README.TXT=DISK1.ZIP,NULL,NULL,ENG,INSTALLDIR,1,Disk 1,1,Disk 1\r\n");
 
+// How a finding on a disk prompt goes on after "Cancel ends the run" where one more key of the
+// section follows the entry.
+const std::string kOneLaterKey = " and 1 later key is not installed";
+
+// The prompt for the disk with the label, as the findings quote it.
+std::string Prompt(const std::string& label) { return "\"Please insert " + label + " in source drive\""; }
+
+// The finding for an archive whose disk is not given. Like DiskWithoutArchive below it holds the
+// message up to what a Cancel does, so that no row checks less of it than another; the rest is what
+// the message goes on with from there.
+ExpectedFinding DiskNeeded(std::size_t line, const std::string& key, const std::string& languages,
+                           const std::string& archive, const std::string& label, const std::string& rest = "") {
+  return {FindingCode::kDiskNeeded,
+          Grade::kWarning,
+          line,
+          key,
+          languages,
+          "needs another disk: " + archive + " is not in the archive folder, so the user is asked " + Prompt(label) +
+              "; Cancel ends the run" + rest};
+}
+
+// The finding for a disk that is given, or already in the drive, and lacks the archive.
+ExpectedFinding DiskWithoutArchive(std::size_t line, const std::string& key, const std::string& languages,
+                                   const std::string& archive, const std::string& label,
+                                   const std::string& rest = "") {
+  return {FindingCode::kDiskWithoutArchive,
+          Grade::kError,
+          line,
+          key,
+          languages,
+          "does not hold " + archive + ": the prompt " + Prompt(label) +
+              " comes back after OK, and only Cancel ends it; Cancel ends the run" + rest};
+}
+
 // Each later section's label names the wrong disk. Called alone from the
 // first disk, [Help] is lost and [Printer] and [Fonts] install without a
 // prompt; called in turn after [Extras] left disk 2 in the drive, [Help]
@@ -157,9 +191,7 @@
         Lines("README.TXT=MAIN.ZIP,null,NULL,ENG,INSTALLDIR,1,Disk 1,1,Disk 1\r\n"),
         {kMain}},
        {{FindingCode::kNullMistyped, Grade::kError, 2, "README.TXT", "", "alternativeArchiveName \"null\" is not NULL"},
-        {FindingCode::kDiskNeeded, Grade::kWarning, 2, "README.TXT", kOther,
-         "needs another disk: null is not in the archive folder, so the user is asked \"Please insert Disk 1 in source "
-         "drive\""},
+        DiskNeeded(2, "README.TXT", kOther, "null", "Disk 1"),
         kMainBesideReadme},
        2},
       {{"seven fields", Lines("README.TXT=MAIN.ZIP,NULL,NULL,ENG,INSTALLDIR,1,Disk 1\r\n"), {kMain}},
@@ -193,10 +225,16 @@
         Lines("FONTS.DAT=DISK2.ZIP,NULL,NULL,ENG,INSTALLDIR,2,Disk 2,2,Disk 2\r\n"
               "README.TXT=MAIN.ZIP,NULL,NULL,ENG,INSTALLDIR,1,Disk 1,1,Disk 1\r\n"),
         {kMain}},
-       {{FindingCode::kDiskNeeded, Grade::kWarning, 2, "FONTS.DAT", "eng, DEU, " + kOther,
-         "DISK2.ZIP is not in the archive folder, so the user is asked \"Please insert Disk 2 in source drive\"; "
-         "Cancel ends the run and 1 later key is not installed"},
-        kMainBesideReadme},
+       {DiskNeeded(2, "FONTS.DAT", "eng, DEU, " + kOther, "DISK2.ZIP", "Disk 2", kOneLaterKey), kMainBesideReadme},
+       1},
+      {{"an alternative archive on another disk",
+        Lines("README.TXT=MAIN.ZIP,EXTRAS.ZIP,NULL,ENG,INSTALLDIR,1,Disk 1,2,Disk 2\r\n"
+              "HELP.TXT=MAIN.ZIP,NULL,NULL,ENG,INSTALLDIR,1,Disk 1,1,Disk 1\r\n"),
+        {kMain}},
+       // eng and DEU have their README.TXT in MAIN.ZIP. Any other language is asked for the
+       // alternative archive's disk, whose label is not the main one's.
+       {DiskNeeded(2, "README.TXT", kOther, "EXTRAS.ZIP", "Disk 2", kOneLaterKey),
+        Unasked("DEU\\drv\\PRINTER.DLL, ENG\\drv\\PRINTER.DLL, ENG\\NT40.INI, ENG\\W95.INI")},
        1},
       {{"a disk number that is no number",
         Lines("README.TXT=MAIN.ZIP,NULL,NULL,ENG,INSTALLDIR,one,Disk 1,1,Disk 1\r\n"),
@@ -437,15 +475,12 @@
         // localiser builds, while the file's own name stays short.
         Lines("README.TXT=DISK2.ZIP,NULL," + std::string(990, 's') + ",ENG,INSTALLDIR,2,Disk 2,2,Disk 2\r\n"),
         {kMain}},
-       {{FindingCode::kDiskNeeded, Grade::kWarning, 2, "README.TXT", "eng, " + kOther,
-         "so the user is asked \"Please insert Disk 2 in source drive\"; Cancel ends the run"}},
+       {DiskNeeded(2, "README.TXT", "eng, " + kOther, "DISK2.ZIP", "Disk 2")},
        1},
       {{"two disks, every disk given: clean", kTwoDiskScript, {kDisk1}, {}, "Disk 1", {{"Disk 2", {kDisk2}}}}, {}, 0},
       {{"two disks, both given by their numbers", kTwoDiskScript, {kDisk1}, {}, "1", {{"2", {kDisk2}}}}, {}, 0},
       {{"two disks, the second not given", kTwoDiskScript, {kDisk1}},
-       {{FindingCode::kDiskNeeded, Grade::kWarning, 3, "FONTS.DAT", "eng, " + kOther,
-         "needs another disk: DISK2.ZIP is not in the archive folder, so the user is asked \"Please insert Disk 2 in "
-         "source drive\"; Cancel ends the run and 1 later key is not installed"}},
+       {DiskNeeded(3, "FONTS.DAT", "eng, " + kOther, "DISK2.ZIP", "Disk 2", kOneLaterKey)},
        1},
       {{"two disks, the folder given for the second lacks its archive",
         kTwoDiskScript,
@@ -453,9 +488,16 @@
         {},
         "Disk 1",
         {{"Disk 2", {{"OTHER.ZIP", {"ENG/FONTS.DAT"}}}}}},
-       {{FindingCode::kDiskWithoutArchive, Grade::kError, 3, "FONTS.DAT", "eng, " + kOther,
-         "does not hold DISK2.ZIP: the prompt \"Please insert Disk 2 in source drive\" comes back after OK, and only "
-         "Cancel ends it; Cancel ends the run and 1 later key is not installed"}},
+       {DiskWithoutArchive(3, "FONTS.DAT", "eng, " + kOther, "DISK2.ZIP", "Disk 2", kOneLaterKey)},
+       2},
+      {{"two disks, the folder given for the second lacks the alternative archive",
+        Lines("README.TXT=MAIN.ZIP,EXTRAS.ZIP,NULL,ENG,INSTALLDIR,1,Disk 1,2,Disk 2\r\n"),
+        {kMain},
+        {},
+        "Disk 1",
+        {{"Disk 2", {{"OTHER.ZIP", {"ENG/FONTS.DAT"}}}}}},
+       // Only a language without its own copy in MAIN.ZIP comes to the alternative archive.
+       {DiskWithoutArchive(2, "README.TXT", kOther, "EXTRAS.ZIP", "Disk 2"), kMainBesideReadme},
        2},
       {{"three disks, an entry asks for the disk in the drive while its archive lies on disk 3",
         Lines("PRINTER.DLL=DISK1.ZIP,NULL,NULL,ENG,INSTALLDIR,1,Disk 1,1,Disk 1\r\n"
@@ -466,9 +508,8 @@
         {},
         "Disk 1",
         {{"Disk 2", {kDisk2}}, {"3", {{"DISK3.ZIP", {"ENG/HELP.TXT", "ENG/README.TXT"}}}}}},
-       {{FindingCode::kDiskWithoutArchive, Grade::kError, 4, "HELP.TXT", "eng, " + kOther,
-         "does not hold DISK3.ZIP: the prompt \"Please insert Disk 2 in source drive\" comes back after OK, and only "
-         "Cancel ends it; Cancel ends the run and 1 later key is not installed; the file lies on disk 3 ("}},
+       {DiskWithoutArchive(4, "HELP.TXT", "eng, " + kOther, "DISK3.ZIP", "Disk 2",
+                           kOneLaterKey + "; the file lies on disk 3 (")},
        2},
       {{"two disks with an archive of one name, the file in the first disk's",
         Lines("PRINTER.DLL=DATA.ZIP,NULL,NULL,ENG,INSTALLDIR,1,Disk 1,1,Disk 1\r\n"
@@ -553,8 +594,7 @@
          "the disk \"Disk two\" given with --disk is named by no entry checked"}},
        1},
       {MediumFromScript(kWrongLabelsSample, kWrongLabelsScript),
-       {{FindingCode::kDiskWithoutArchive, Grade::kError, 6, "HELP.TXT", "eng, " + kOther,
-         "does not hold EXTRAS.ZIP: the prompt \"Please insert Disk 1 in source drive\" comes back after OK"}},
+       {DiskWithoutArchive(6, "HELP.TXT", "eng, " + kOther, "EXTRAS.ZIP", "Disk 1")},
        2},
   };
   // The report test expects SampleMedia().size() reports from this table plus its own fixed
